On Windows in a language other than English, the status pane's dial-up receive rate probably never shows a value. The counter behind it is requested only under its English names, while PDH expects object and counter names in the system's own language. The request then fails, and every reading counts as failed. Please make the dial-up counter open on localized systems too, both on Windows versions where PDH accepts English names directly and on older ones. English systems and the Windows 9x registry source must keep working as they do now.

OpenRasCounter asks PDH for one fixed path, "\RAS Total\Bytes Received", through CPdhQuery::AddCounter, which hands the path unchanged to PdhAddCounterA. That function matches object and counter names in the language of the system. The path is therefore right on an English Windows, but on a German or Japanese one it names an object that PDH does not know.

The failure is quiet. AddCounter returns -1, g_bRasCounterValid becomes false, and the comment beside it says what follows: every reading gives -999. OpenRasCounter still sets bOpened to 1 afterwards, so the source counts as open although it can never deliver a count. For the user the S field simply stays empty, because the pane keeps its old text after a failed reading.

PDH has a direct answer on newer systems. PdhAddEnglishCounterA, available since Windows Vista, takes the English path whatever the system language is, and it has the same signature as PdhAddCounterA. The existing AddCounterProc type therefore fits it, and AddCounter only needs to be told which of the two functions to call. CPdhQuery is defined in this source file, so I can change that parameter list without touching a header.

This program also goes out of its way to support old systems: OpenRasCounter has a branch for Windows 9x, and pdh.dll is loaded by name. Relying on the Vista function alone would leave Windows 2000 and XP in other languages without the field. On those, the documented route is to find the index of the English name in the registry's English name table, and then ask PdhLookupPerfNameByIndexA for the local name of that index.

The English table is the REG_MULTI_SZ value Counter under Perflib\009, which exists on localized systems as well. It holds alternating strings, an index followed by its name. Hard-coding the two indexes would be shorter, and the registry query for the network interfaces does rely on such numbers. For the RAS object, however, I am not sure that the numbers are the same on every Windows version, so looking them up by name is safer.

An English name may stand in that table under more than one index, and "Bytes Received" is generic enough that another object could well use it. The first index could then lead to a translation that does not belong to the RAS object. So I collect the local names for every matching index and try the combinations of object and counter until PDH accepts one. A failed AddCounter resets m_counter to null, so trying again on the same query is safe.

The order of attempts matters for compatibility. I keep the plain path with PdhAddCounterA first, because that is the call which works today on English systems, and there it succeeds at once with nothing else touched. Only after it fails do I try PdhAddEnglishCounterA, and only after that do I read the table.

PdhFunctions::Load reports ready only when its six functions are found, and this must stay so. PdhAddEnglishCounterA is missing before Vista, and if Load required it, every such system would lose the PDH source altogether, including the English ones that work now. The two additional pointers are therefore optional: Load looks them up but leaves them out of its return expression, and the code that uses them checks them for null. The comment above Load has to say this, and the comment that counts six signatures must lose its number.

Take a German Windows XP as an example, and suppose that its English table lists "906", "RAS Total", "872", "Bytes Received", while PDH names those indexes "RAS insgesamt" and "Empfangene Bytes". Under the present lines the only path tried is "\RAS Total\Bytes Received", AddCounter returns -1, and each reading is -999. Under the new lines that attempt still fails first and addEnglish is null, so the table gives 906 and 872. The path "\RAS insgesamt\Empfangene Bytes" is then added, AddEnglishCounter returns 0, and g_bRasCounterValid is true.

On an English system the same call builds "\RAS Total\Bytes Received" from its two parts, which is character for character the path that is used today. The first AddCounter succeeds and returns 0, so neither the registry nor the optional functions come into play. On Windows 9x the earlier branch sets g_bRasRegistry and the new method is never reached.

The table needs careful walking because it is registry data, and a REG_MULTI_SZ value need not be properly terminated. I append two zero bytes to what was read. Every non-empty string then ends at the second-to-last byte at the latest, so the start of the next string still lies inside the buffer. An empty index or an empty name ends the walk. If the size changes between the two queries and the second one fails, the buffer is cut to nothing, no name is found, and the counter stays unavailable as it is now.

The comparison with the table ignores case. The plain path can work today even if the registry spells a name with different capitals, since PDH itself is, as far as I know, not strict about case, and the lookup should not be stricter. A local name that is empty or cannot be looked up is skipped, so a broken path is not built from it.

There is some cost, because the English table can run to many thousands of strings. It is read only when both direct attempts have failed, and only once per opening of the source. By default the pane starts the source on a worker thread, so the user interface does not wait for it. A system without the RAS object at all takes the whole route once and ends with the same -999 readings as before.

The lookup sits in the unnamed namespace and depends on the installed language, so a unit test cannot reach it through the header. The present tests of FormatRasReceiveRate, "10.0" and then "2.00", probably feed readings through the m_readRas seam and should hold unchanged, since the source's state and the meaning of -999 do not move. Two behaviours still have to be checked by hand: a localized Windows with PdhAddEnglishCounterA, and an older one without it, where the translated path must be accepted. An English system should be checked too, to confirm that the first attempt is enough.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <winperf.h>
 #include <pdh.h>  // the types only: pdh.dll is loaded by name
+#include <cstdlib>
 #include <cstring>
 #include "common/Language.h"
 #include "common/Options.h"
@@ -440,7 +441,9 @@
 // pdh.dll, loaded by name on first use.
 struct PdhFunctions
 {
-    // The ANSI signatures of the six PDH functions, looked up by name below.
+    // The ANSI signatures of the PDH functions, looked up by name below. PdhAddEnglishCounterA
+    // shares the signature of PdhAddCounterA.
+    typedef LONG(WINAPI* NameByIndexProc)(LPCSTR, DWORD, LPSTR, DWORD*);
     typedef LONG(WINAPI* OpenQueryProc)(LPCSTR, DWORD_PTR, HANDLE*);
     typedef LONG(WINAPI* CloseQueryProc)(HANDLE);
     typedef LONG(WINAPI* AddCounterProc)(HANDLE, LPCSTR, DWORD_PTR, HANDLE*);
@@ -456,9 +459,12 @@
     RemoveCounterProc remove = nullptr;
     CollectProc collect = nullptr;
     FormattedValueProc value = nullptr;
-
-    // Tries pdh.dll at most once per process, even when that fails. It is ready only when all six
-    // functions were found.
+    // Optional, null where pdh.dll lacks them: the first exists from Windows Vista on.
+    AddCounterProc addEnglish = nullptr;
+    NameByIndexProc nameByIndex = nullptr;
+
+    // Tries pdh.dll at most once per process, even when that fails. It is ready only when the six
+    // functions every query needs were found; the optional ones do not count.
     bool Load()
     {
         if (!tried) {
@@ -471,6 +477,8 @@
                 remove = (RemoveCounterProc)(void*)::GetProcAddress(module, "PdhRemoveCounter");
                 collect = (CollectProc)(void*)::GetProcAddress(module, "PdhCollectQueryData");
                 value = (FormattedValueProc)(void*)::GetProcAddress(module, "PdhGetFormattedCounterValue");
+                addEnglish = (AddCounterProc)(void*)::GetProcAddress(module, "PdhAddEnglishCounterA");
+                nameByIndex = (NameByIndexProc)(void*)::GetProcAddress(module, "PdhLookupPerfNameByIndexA");
             }
         }
         return open && close && add && remove && collect && value;
@@ -478,6 +486,52 @@
 };
 
 PdhFunctions g_pdh;
+
+CString CounterPath(const CString& object, const CString& counter)
+{
+    return "\\" + object + "\\" + counter;
+}
+
+// The system's table of English counter names: an index, its name, the next index and so on, each
+// ending in a zero. Empty when the registry does not give it.
+std::vector<char> EnglishPerfNames()
+{
+    std::vector<char> table;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009", 0,
+                        KEY_READ, &key) != ERROR_SUCCESS)
+        return table;
+    DWORD size = 0, type = 0;
+    if (::RegQueryValueExA(key, "Counter", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+        table.resize(size);
+        if (::RegQueryValueExA(key, "Counter", nullptr, &type, (BYTE*)table.data(), &size) != ERROR_SUCCESS) size = 0;
+        table.resize(size);
+    }
+    ::RegCloseKey(key);
+    // Two zeros of our own end the table even when the stored value lacks its terminators.
+    table.insert(table.end(), 2, '\0');
+    return table;
+}
+
+// The names, in the system's language, of every index that carries the English name.
+std::vector<CString> LocalPerfNames(const std::vector<char>& table, const CString& english)
+{
+    std::vector<CString> names;
+    if (table.empty() || !g_pdh.nameByIndex) return names;
+    const char* index = table.data();
+    while (*index) {
+        const char* name = index + strlen(index) + 1;
+        if (!*name) break;
+        if (english.CompareNoCase(name) == 0) {
+            char local[1024] = "";
+            DWORD chars = sizeof local;
+            if (g_pdh.nameByIndex(nullptr, (DWORD)strtoul(index, nullptr, 10), local, &chars) == 0 && *local)
+                names.push_back(CString(local));
+        }
+        index = name + strlen(name) + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -497,15 +551,32 @@
         if (m_query && g_pdh.close) g_pdh.close(m_query);
         m_query = nullptr;
     }
-    int AddCounter(const char* path)
+    // add is the PDH function that takes the path: with local names or with English ones.
+    int AddCounter(PdhFunctions::AddCounterProc add, const char* path)
     {
         // One counter per query: -1 when the query is not open or already holds a counter.
         if (!m_query || m_counter) return -1;
-        if (g_pdh.add(m_query, path, 0, &m_counter) != 0 || !m_counter) {
+        if (add(m_query, path, 0, &m_counter) != 0 || !m_counter) {
             m_counter = nullptr;
             return -1;
         }
         return 0;
+    }
+    // Adds the counter by its English names on a system of any language; -1 when none is found.
+    int AddEnglishCounter(const CString& object, const CString& counter)
+    {
+        const CString path = CounterPath(object, counter);
+        // On an English system the local names are the English ones.
+        if (AddCounter(g_pdh.add, path) >= 0) return 0;
+        if (g_pdh.addEnglish && AddCounter(g_pdh.addEnglish, path) >= 0) return 0;
+        // Before Windows Vista the names are translated here. One English name may have several
+        // indexes, so each pair of translations is tried until PDH takes one.
+        const std::vector<char> table = EnglishPerfNames();
+        const std::vector<CString> counters = LocalPerfNames(table, counter);
+        for (const CString& localObject : LocalPerfNames(table, object))
+            for (const CString& localCounter : counters)
+                if (AddCounter(g_pdh.add, CounterPath(localObject, localCounter)) >= 0) return 0;
+        return -1;
     }
     void RemoveCounter()
     {
@@ -560,9 +631,9 @@
     if (win9x || !g_rasQuery.Open()) {
         g_bRasRegistry = true;
     } else {
-        // A counter that cannot be added leaves g_bRasCounterValid false, so every reading gives
-        // -999.
-        g_bRasCounterValid = g_rasQuery.AddCounter("\\RAS Total\\Bytes Received") >= 0;
+        // A counter that cannot be added under its English or its local names leaves
+        // g_bRasCounterValid false, so every reading gives -999.
+        g_bRasCounterValid = g_rasQuery.AddEnglishCounter("RAS Total", "Bytes Received") >= 0;
     }
     ::InterlockedExchange(&g_rasState.bOpened, 1);
 }
